The injection fuzz target confirms that a relocated cave and its patched sites are recognised as our own, but it never confirms that foreign bytes are turned down. A matcher that accepts everything would pass. For injections that can be placed, we want fuzzing to also catch a cave or site still taken for ours after a byte that relocation and slots leave alone has changed.

The target relocates an accepted injection and then asks the two matchers about the exact bytes that relocation produced. It traps when matchesOwnCave says no, when matchOwnPatch does not report ours, or when the reported cave is not placement.cave. All of these questions expect a yes. A matchesOwnCave that always returned true would pass, and so would a matchOwnPatch that always returned ours with no cave. Both functions exist to tell our leftovers from somebody else's bytes, so the refusing half of their contract deserves a check too.

The contract says which bytes count. A site's patch must be equal outside its relocated fields, and a cave must hold the injection's code apart from its relocated fields and its slots, because the cave's code writes the slots. I therefore need a byte that none of these cover, and fixedByteOf finds one from the relocations, relocationWidth and the slots. A site has no slots, so it passes an empty list. Altering a byte inside a field would prove little: a changed displacement may simply name another cave, which matchOwnPatch can legitimately report as ours.

I alter one byte per piece instead of trying each byte in turn. Trying them all would make the work grow with the square of the code's length, and a fuzz target needs its throughput. Always taking the first free byte would be cheap as well, but for a usual jump patch it would only ever test the opcode and never the nops behind the field. Starting the search at the input size and wrapping around the end varies the position between inputs, while any single input still reproduces exactly.

Take a six-byte patch, E9, a rel32 field at offset 1, then 90. Under the present lines only the correctly filled-in patch is compared, and it is accepted. With an input of 300 bytes the search starts at offset 0, so E9 becomes 16 and the answer must no longer be ours. With 301 bytes it starts at offset 1, skips the four field bytes and reaches offset 5, where 90 becomes 6F, and that must be refused as well. XOR with 0xFF guarantees that the byte really differs.

Some pieces have no byte to alter: an empty one, or one that fields and slots cover entirely. The search then returns nothing and the check is skipped. A slot of size 0 is only a place, so it covers no byte. The index comes from the relocated bytes themselves, not from the stored patch, so it is always valid in the copy that I alter. The existing checks still see the unaltered bytes. The opening comment states what the target promises, so it has to mention the refusal too. The new checks should hold for the matchers as their headers describe them; their implementations still have to be checked against that wording.

@@ -2,15 +2,39 @@
 // either gives an injection or a reason, never crashes, and what it gives
 // writes out and reads back the same. An injection it accepts is one the
 // runtime can place: relocated anywhere in reach, its site then holds our
-// own jump, leading to the cave it was placed in.
+// own jump, leading to the cave it was placed in. With one byte altered outside
+// the relocated fields and the slots, a site or a cave is no longer ours.
 #include "model/TrainerExtension.h"
 #include "process/CaveRelocation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
+
+// The offset of a byte of `code` that no relocated field and no slot covers,
+// looked for from `start` on and around the end; none when they cover it all.
+static std::optional<size_t> fixedByteOf(const std::vector<uint8_t>& code, const std::vector<Relocation>& relocations,
+                                         const std::vector<DataSlot>& slots, size_t start) {
+    for (size_t i = 0; i < code.size(); ++i) {
+        const size_t at = (start + i) % code.size();
+        const auto covers = [at](size_t offset, size_t width) { return at >= offset && at - offset < width; };
+        const bool inField = std::any_of(relocations.begin(), relocations.end(), [&](const Relocation& field) {
+            return covers(field.offset, relocationWidth(field.kind));
+        });
+        const bool inSlot = std::any_of(slots.begin(), slots.end(), [&](const DataSlot& slot) {
+            return covers(slot.offset, slot.sizeBytes);
+        });
+        if (!inField && !inSlot) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string document = R"({"format": "trainer-ext", "version": 2, "entries": {"1": {"injection": )" +
@@ -49,11 +73,26 @@
     if (bytes->cave.size() != injection.code.size() || !matchesOwnCave(injection, bytes->cave)) {
         __builtin_trap();
     }
+    // The input's size picks the byte to alter, so that inputs try different ones.
+    if (const auto at = fixedByteOf(bytes->cave, injection.relocations, injection.slots, size)) {
+        std::vector<uint8_t> altered = bytes->cave;
+        altered[*at] ^= 0xFF;
+        if (matchesOwnCave(injection, altered)) {
+            __builtin_trap(); // somebody else's code taken for our cave
+        }
+    }
     for (size_t i = 0; i < injection.sites.size(); ++i) {
         const OwnPatch own = matchOwnPatch(injection, i, placement.sites[i], bytes->sites[i]);
         if (!own.ours || (own.cave && *own.cave != placement.cave)) {
             __builtin_trap(); // our own jump, leading to where it was placed
         }
+        if (const auto at = fixedByteOf(bytes->sites[i], injection.sites[i].relocations, {}, size)) {
+            std::vector<uint8_t> altered = bytes->sites[i];
+            altered[*at] ^= 0xFF;
+            if (matchOwnPatch(injection, i, placement.sites[i], altered).ours) {
+                __builtin_trap(); // somebody else's patch taken for ours
+            }
+        }
     }
     return 0;
 }
